The string tests leave gaps in what plug-ins can rely on from the host's string table. Reads do not check that a NUL follows the last byte. The tests also miss embedded NUL bytes, a byte position just after a multi-byte character, insertion exactly at the end, and insertion into an empty string. The byte-count cases skip TB and PB, and they test rounding up only well past the point where the unit changes. Please cover these cases, including small negative counts, so that a regression in byte handling or unit choice is caught. Existing checks stay.

The string table works in bytes: `string_set` takes a byte length, `string_get` returns one, and `string_insert` takes a byte position. Its header also says the bytes are never reinterpreted. The tests should therefore fail if an implementation starts to treat the text as a C string or to count characters. The present lines leave several such mistakes undetected, so I want to add cases for the documented contract and keep every existing expectation.

The `Get` helper is the first weak point. It builds a `std::string` from `text` and `len`, so it never looks at the byte after the text. If the table returned the bytes "ab" with length 2 followed by garbage, `Get` would still return "ab" and the comparison would pass, although the ABI promises NUL-terminated strings. `Get` also starts `len` at -1 and casts it to `size_t` unchecked. An entry that forgot to write the length would therefore surface as an exception from the string constructor rather than as a clear failure.

I put the terminator check into `Get` itself rather than into one separate test, because every read through the helper then verifies it, whichever call produced the text. A null pointer or a negative length is reported with `ADD_FAILURE` and read as an empty string, since a fatal assertion cannot be used in a function that returns a value. For a null handle, the table answers "" with length 0, so `text[0]` is the terminator and that read still passes.

The self-insertion check covers position 1 of "ab", which gives "aabb". Position 4 of that result is equal to its length, which is the upper end of the valid range and needs no clamping. Inserting there must append, so the expected text is "aabbaabb". This matters because an implementation that rejected a position equal to the length, or handled it one byte off, would still pass the check at position 1. The later call that inserts `o` into a null handle expects false whatever `o` holds, so the longer content does not disturb it.

Once `s` has been emptied with a null text and length 0, the present code only confirms that it reads as "". An empty string is the case where both clamping limits coincide, so position 7 has to become 0. I insert `o` there and expect `s` to equal `o`. That also shows that the string is still usable after being emptied, and `s` is only freed afterwards.

Embedded NULs and multi-byte positions deserve their own test, because they need their own contents. Setting "a\0b" with length 3 must read back as three bytes, whereas an implementation that used `strlen` would return just "a". Inserting a single NUL at position 2 must give the four bytes "a\0\0b", and `TextOf` must hold the same bytes, since the host reads a handle through it. For positions, "r\xC3\xA9s" is four bytes but three characters. Inserting "-" at 3 must put it between the é and the s, while an implementation that counted characters would append it after the s.

The byte-count table has a similar gap around the unit change. The only case close to it in the present lines is 1048575, which is about 1023.999 KB. An implementation that switched units only from 1023.999 upwards would pass that case and still print "1024.00 KB" for 1048571. The rule in the header is that the value rounded to two decimals must stay below 1024, so the switch belongs at 1023.995. The count 1048570 is about 1023.9941 KB and must read "1023.99 KB", while 1048571 is about 1023.9951 KB and must read "1.00 MB". These neighbouring counts fix the boundary to a single byte, and neither is an exact rounding tie, so the expectations do not depend on how ties are resolved.

The present list also jumps from 5 GB to the two extreme values in EB, so a missing or swapped TB or PB suffix could go unnoticed. I add "1.50 TB" and "1.00 PB", together with the counts one byte below 1 GB, 1 TB and 1 EB, which must all round up into the next unit. On the negative side, -2048 only shows the sign on a KB value. Adding -1 and -1023 covers the exact byte form, and -1048575 checks that the magnitude rounds up just as it does for a positive count.

I leave out running out of memory during `string_set` or `string_insert`. The header promises that the text stays unchanged in that case, but the failure switch only affects the host allocator. The characters of a `std::string` probably come from the standard allocator, so a test that armed the switch might not reach that path at all. I also leave out a null second argument to `string_insert`, because the header does not clearly say what it returns. What remains follows from the documented contract and needs no change outside the tests.

@@ -19,6 +19,12 @@
 std::string Get(const C4D_String* s) {
   int64_t len = -1;
   const char* text = S()->string_get(s, &len);
+  if (text == nullptr || len < 0) {
+    ADD_FAILURE() << "string_get gave no text or no length";
+    return std::string();
+  }
+  // Checked on every read, so each way of changing a string has to keep the terminator.
+  EXPECT_EQ(text[len], '\0') << "a NUL follows the last byte";
   return std::string(text, static_cast<size_t>(len));
 }
 
@@ -43,12 +49,18 @@
   // Inserting ab into itself at position 1 gives a + ab + b.
   EXPECT_TRUE(S()->string_insert(o, 1, o));  // into itself
   EXPECT_EQ(Get(o), "aabb");
+  // The length itself is a valid position: the text is appended.
+  EXPECT_TRUE(S()->string_insert(o, 4, o));
+  EXPECT_EQ(Get(o), "aabbaabb");
 
   EXPECT_FALSE(S()->string_set(s, nullptr, 3));
   EXPECT_FALSE(S()->string_set(s, "x", -1));
   EXPECT_EQ(Get(s), "<><>r\xC3\xA9sum\xC3\xA9<>") << "a refused set leaves the text";
   EXPECT_TRUE(S()->string_set(s, nullptr, 0));
   EXPECT_EQ(Get(s), "");
+  // In an empty string every position is clamped to 0.
+  EXPECT_TRUE(S()->string_insert(s, 7, o));
+  EXPECT_EQ(Get(s), Get(o));
   EXPECT_EQ(Get(nullptr), "");
   EXPECT_FALSE(S()->string_insert(nullptr, 0, o));
 
@@ -60,6 +72,30 @@
   EXPECT_EQ(S()->string_alloc(), nullptr);
 }
 
+// Lengths and positions count bytes, and a NUL inside the text is a byte like any other.
+TEST(Strings, BytesAreNotInterpreted) {
+  C4D_String* s = S()->string_alloc();
+  C4D_String* o = S()->string_alloc();
+  ASSERT_TRUE(s && o);
+  ASSERT_TRUE(S()->string_set(s, "a\0b", 3));
+  EXPECT_EQ(Get(s), std::string("a\0b", 3));
+  ASSERT_TRUE(S()->string_set(o, "\0", 1));
+  EXPECT_TRUE(S()->string_insert(s, 2, o));
+  EXPECT_EQ(Get(s), std::string("a\0\0b", 4));
+  const std::string* text = TextOf(s);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, Get(s)) << "the host sees the same bytes behind the handle";
+
+  // r, é (2 bytes), s: byte position 3 is right after the é, not after the s.
+  ASSERT_TRUE(S()->string_set(s, "r\xC3\xA9s", 4));
+  ASSERT_TRUE(S()->string_set(o, "-", 1));
+  EXPECT_TRUE(S()->string_insert(s, 3, o));
+  EXPECT_EQ(Get(s), "r\xC3\xA9-s");
+
+  S()->string_free(s);
+  S()->string_free(o);
+}
+
 TEST(Strings, MemorySizeText) {
   // Units step by 1024 and show two decimals; INT64_MAX is about 2^63 bytes, that is 8 × 2^60, so
   // 8.00 EB.
@@ -69,9 +105,19 @@
       {1024, "1.00 KB"},
       {24000, "23.44 KB"},
       {1572864, "1.50 MB"},
+      {1048570, "1023.99 KB"},  // 1023.9941 KB, the last count shown in KB
+      {1048571, "1.00 MB"},     // 1023.9951 KB would round to 1024.00
       {1048575, "1.00 MB"},  // 1023.999 KB rounds up into the next unit
+      {(int64_t{1} << 30) - 1, "1.00 GB"},
       {int64_t{5} << 30, "5.00 GB"},
+      {(int64_t{1} << 40) - 1, "1.00 TB"},
+      {int64_t{3} << 39, "1.50 TB"},
+      {int64_t{1} << 50, "1.00 PB"},
+      {(int64_t{1} << 60) - 1, "1.00 EB"},
+      {-1, "-1 B"},
+      {-1023, "-1023 B"},
       {-2048, "-2.00 KB"},
+      {-1048575, "-1.00 MB"},  // the magnitude rounds as a positive count does
       {INT64_MAX, "8.00 EB"},
       {INT64_MIN, "-8.00 EB"},
   };
